A modulus whose array index itself contains a modulus, such as `|a[|i|]|`, is a sensible formula but is rejected today. It should parse with the outer bars enclosing the whole indexed variable. An index bracket left open after a bar should be reported as a missing `]` at the end of the expression.

When ParsePrimary meets an opening bar, it scans ahead for the closing one and accepts the first bar where the parenthesis count `depth` is 0. Index brackets are not counted, so a bar inside `[` and `]` can be taken for the closing bar. For `|a[|i|]|` the scan stops at the bar right after `[`, and ParseRange receives only `a[`. That span cannot be a complete expression, so the statement fails, probably with CloseBracketExpected at that bar, although its brackets and bars are balanced.

I count brackets in the same scan and accept a bar only when both counts are 0. For `|a[|i|]|` the two bars around `i` are then passed over while `brackets` is 1, the `]` brings it back to 0, and the last bar closes the modulus. ParseRange receives `a[|i|]`, and the inner modulus is handled when the index is parsed. Requiring users to write `|a[(|i|)]|` would avoid the change, but the brackets already delimit the index unambiguously. A span that parses successfully has balanced brackets, so expressions accepted today keep the same closing bar.

Malformed input needs care. A stray `]`, as in `|a]|`, must not push the count below 0, because the real closing bar would then be missed; the count therefore stays at 0 and parsing the span still reports the problem. With `|a[1|`, the last bar now lies inside an open bracket, so no closing bar is found. Today the span `a[1` is handed on and probably fails at that bar, in column 4; now the scan reports CloseBracketExpected at the range's end, in column 5. `|a[1` currently gives BarExpected at the end and now gives CloseBracketExpected there, which names the first thing missing. An unclosed parenthesis keeps priority over both.

A test should pin the tree for `|a[|i|]|`, which is a modulus over `a` with a modulus as its index, and check that `|a|+|b|` still reads as a sum. It should also cover the code and position for `|a[1|` and `|a[1`, and the unchanged failure of `|a]|`.

@@ -359,11 +359,12 @@
         cursor = close->Next();
         return inner;
       }
-      // The closing bar is the first bar at parenthesis depth 0, so "|a|+|b|" reads as |a| plus
-      // |b|. A bar inside another bar works only inside parentheses, as in "|(|a|)|".
+      // The closing bar is the first bar outside parentheses and index brackets, so "|a|+|b|" reads
+      // as |a| plus |b|. A bar inside another bar works only inside one of these, as in "|(|a|)|" or
+      // "|a[|i|]|".
       if (symbol == TSymbol::Bar) {
-        // The matching bar at parenthesis depth 0.
-        int depth = 0;
+        // The parentheses and brackets opened since the bar and still open at the scan position.
+        int depth = 0, brackets = 0;
         TToken* close = nullptr;
         TToken* scan = token->Next();
         for (; !AtEnd(scan, end); scan = scan->Next()) {
@@ -372,15 +373,21 @@
           } else if (IsSymbol(scan, TSymbol::CloseParen)) {
             // A ")" that closes a "(" opened before the bar fails at that ")".
             if (--depth < 0) Fail(TCompileErrorCode::BarExpected, *scan);
-          } else if (IsSymbol(scan, TSymbol::Bar) && depth == 0) {
+          } else if (IsSymbol(scan, TSymbol::OpenBracket)) {
+            ++brackets;
+          } else if (IsSymbol(scan, TSymbol::CloseBracket)) {
+            // A stray "]" must not hide the closing bar; parsing the span reports it.
+            if (brackets > 0) --brackets;
+          } else if (IsSymbol(scan, TSymbol::Bar) && depth == 0 && brackets == 0) {
             close = scan;
             break;
           }
         }
         if (!close) {
-          // When no bar is found, an unclosed "(" inside is reported as a missing ")", otherwise
-          // as a missing bar, both at the range's end.
-          Fail(depth > 0 ? TCompileErrorCode::CloseParenExpected : TCompileErrorCode::BarExpected, *scan);
+          // When no bar is found, an unclosed "(" inside is reported as a missing ")", else an
+          // unclosed "[" as a missing "]", otherwise a missing bar, all at the range's end.
+          if (depth > 0) Fail(TCompileErrorCode::CloseParenExpected, *scan);
+          Fail(brackets > 0 ? TCompileErrorCode::CloseBracketExpected : TCompileErrorCode::BarExpected, *scan);
         }
         TParsed inner = ParseRange(token->Next(), close, nesting + 1);
         cursor = close->Next();
